In `reportCsv`, the separators, the line ends and the quoting are written by hand for each row. Commas are glued into string literals, "\n" is appended separately, and each text that may need quoting must be wrapped in `csvField` where it is used. A new row or column that forgets one of these silently produces a broken report.

Please rework how the report is assembled, so that commas, quoting and line ends are handled in one place and `reportCsv` states only what each row contains. The returned text must stay identical byte for byte, because people may already read these reports with their own scripts.

`reportCsv` grows one string, and each statement mixes two concerns: which values belong in a row, and how CSV spells them. The header starts as the literal "peak,model" and then receives a comma, a name, another comma and the name with "_error". The peak rows put a comma before each `number` call. The fit-wide figures carry their comma inside the label, as in "FOM,". Line ends are sometimes a separate `out += "\n"` and sometimes the tail of a longer expression.

Quoting is the more fragile part, because it depends on the call site. The model name, the background name and the warning text go through `csvField`. The value names in the header do not, which is harmless only because names such as `Tm` and `nuOverBeta` contain nothing that needs quoting. Nothing is wrong in today's output. The weakness is that the next person who adds a text field has to remember the wrapper, and a forgotten one shows up only when a text happens to contain a comma, a quote or a line end.

I therefore want a row to be plain data: a vector of unquoted strings, which I call `Row`. One function, `appendRow`, turns such a row into CSV. It writes a comma between fields, passes each field through `csvField` and ends the row with a line feed. `reportCsv` then only fills rows, and forgetting a separator or the quoting is no longer possible there.

The other obvious design is a small writer class with chained calls for each field. It would need state for whether a row is open and a call to close it, so a missing close would replace a missing "\n" as the thing to forget. It would also tempt me to overload one method for text and numbers, and then an `int` would convert to `double` without a word. With the shortest form that `std::to_chars` gives, an iteration count of 100000 would appear as 1e+05 instead of 100000. With a vector of strings, each caller chooses the conversion explicitly, so `iterations` keeps `std::to_string`. A string stream would bring the locale into number formatting, so I leave that out as well.

The value and error pair appears in both the peak rows and the background row, so it gets a helper, `addEstimate`, which pushes two fields every time. That matters for alignment. A value that cannot be had is an empty field in this report, and it must still occupy its column. Because `appendRow` writes the separator between fields whether or not they are empty, an empty string in the vector keeps its place.

Take a result without a background, where A, B and C are all NaN. Today the row starts as `background,none`, and the loop adds a comma and an empty text six times, which gives `background,none,,,,,,` and a line end. In the new form the row has eight fields, of which the last six are empty. Joining eight fields takes seven commas, so the text is the same `background,none,,,,,,` followed by the same line end.

Warnings exercise the quoting. For the text `peak 2: Et is on its upper bound 3 eV`, both forms give `warning,peak 2: Et is on its upper bound 3 eV`, since it contains no special character. For a text such as `Tm, Im correlated`, today's explicit `csvField` call gives `warning,"Tm, Im correlated"`. In the new form the raw text goes into the row and `appendRow` quotes it, with the same result. The one mistake to avoid is calling `csvField` while filling a row as well, because the quotes would then be doubled. The comment on `csvField` should therefore say who calls it.

Every field now passes through `csvField`, including numbers and fixed labels. This does not alter them: a finite number formatted without a locale contains no comma, quote or line end, and neither do labels such as `reducedChiSquare`. The function returns such texts unchanged, and it returns an empty text unchanged too, so a missing `beta` still gives `beta,` with nothing after the comma.

The order of the report stays as it is: the header, the peaks numbered from 1, the background, the figures from `FOM` to `converged`, then the warnings. The header and the peak rows both keep walking `peakValues`, so their columns still come from the same list. I keep that loop and its comment about the 22 columns, since both remain true.

The cost is a vector of short strings for each row. A fit has at most 15 peaks and probably few warnings, so the extra allocations do not matter for a report that is written once per export. The signature of `reportCsv` does not change, and the new helpers stay in the unnamed namespace, so nothing outside has to be adapted.

A test should compare complete strings rather than search for fragments, because the promise is identical bytes. One result with two peaks, no heating rate, no background and a warning that contains both a comma and a quote covers empty fields, alignment and quoting together. It is also worth checking that the header and each peak row have 22 fields, and that a large iteration count such as 100000 is still written in plain digits. A result without peaks should give the header directly followed by the background row.

@@ -3,6 +3,9 @@
  * fit-wide figures, warnings. The header and the peak rows both walk the list that peakValues
  * returns, so their columns cannot fall out of step. The rows after the peaks have shorter layouts
  * of their own, so a reader has to go by the first field of a row and not by the header.
+ *
+ * reportCsv only says which texts a row holds. The commas, the quoting and the line ends are
+ * written by appendRow and nowhere else.
  */
 #include "ReportCsv.h"
 
@@ -26,7 +29,8 @@
     return std::string(buffer, end);
 }
 
-// A CSV field: quoted where it holds a comma, a quote or a line end.
+// A CSV field: quoted where it holds a comma, a quote or a line end. appendRow calls it for each
+// field; a text that is quoted before it goes into a Row would be quoted twice.
 std::string csvField(const std::string& text)
 {
     if (text.find_first_of(",\"\n\r") == std::string::npos)
@@ -38,6 +42,27 @@
         out += c;
     }
     return out + "\"";
+}
+
+// One row's fields in their order, as plain texts: not quoted yet, "" for an empty field.
+using Row = std::vector<std::string>;
+
+void appendRow(std::string& out, const Row& row)
+{
+    const char* separator = "";
+    for (const std::string& field : row) {
+        out += separator;
+        out += csvField(field);
+        separator = ",";
+    }
+    out += "\n";
+}
+
+// Always two fields, the value and its error, whether or not they can be had.
+void addEstimate(Row& row, const fit::Estimate& e)
+{
+    row.push_back(number(e.value));
+    row.push_back(number(e.error));
 }
 
 // An absent value still yields an Estimate, so its two columns stay in the row and the later ones
@@ -67,32 +92,41 @@
 
 std::string reportCsv(const fit::FitResult& result)
 {
-    std::string out = "peak,model";
+    std::string out;
+
+    Row header{"peak", "model"};
     // A default PeakResult serves for the names alone; ten values with an error each, after peak
     // and model, make 22 columns.
-    for (const Named& n : peakValues(fit::PeakResult{}))
-        out += std::string(",") + n.name + "," + n.name + "_error";
-    out += "\n";
+    for (const Named& n : peakValues(fit::PeakResult{})) {
+        header.push_back(n.name);
+        header.push_back(std::string(n.name) + "_error");
+    }
+    appendRow(out, header);
+
     for (std::size_t i = 0; i < result.peaks.size(); ++i) {
-        out += std::to_string(i + 1) + "," + csvField(fit::modelName(result.peaks[i].model));
+        Row peak{std::to_string(i + 1), fit::modelName(result.peaks[i].model)};
         for (const Named& n : peakValues(result.peaks[i]))
-            out += "," + number(n.value.value) + "," + number(n.value.error);
-        out += "\n";
+            addEstimate(peak, n.value);
+        appendRow(out, peak);
     }
+
     const fit::BackgroundResult& bg = result.background;
-    out += "background," + csvField(fit::backgroundName(bg.kind));
+    Row background{"background", fit::backgroundName(bg.kind)};
     for (const fit::Estimate& e : {bg.A, bg.B, bg.C})
-        out += "," + number(e.value) + "," + number(e.error);
-    out += "\n";
-    out += "FOM," + number(result.fom) + "\n";
-    out += "R2," + number(result.rSquared) + "\n";
-    out += "reducedChiSquare," + number(result.reducedChiSquare) + "\n";
-    out += "T0," + number(result.T0) + "\n";
-    out += "beta," + (result.betaKPerMin ? number(*result.betaKPerMin) : std::string()) + "\n";
-    out += "iterations," + std::to_string(result.iterations) + "\n";
-    out += std::string("converged,") + (result.converged ? "true" : "false") + "\n";
+        addEstimate(background, e);
+    appendRow(out, background);
+
+    appendRow(out, {"FOM", number(result.fom)});
+    appendRow(out, {"R2", number(result.rSquared)});
+    appendRow(out, {"reducedChiSquare", number(result.reducedChiSquare)});
+    appendRow(out, {"T0", number(result.T0)});
+    appendRow(out, {"beta", result.betaKPerMin ? number(*result.betaKPerMin) : std::string()});
+    // Not through number: its shortest form of 100000 is 1e+05.
+    appendRow(out, {"iterations", std::to_string(result.iterations)});
+    appendRow(out, {"converged", result.converged ? "true" : "false"});
+
     for (const fit::FitWarning& w : result.warnings)
-        out += "warning," + csvField(w.text) + "\n";
+        appendRow(out, {"warning", w.text});
     return out;
 }
 
